The test of HopFilter on single names is harder to read and extend than it should be. Every short name is wrapped in its own std::string, the same loop is written out for dropped and for kept names, and the long names are put together by hand, so a comment has to add up their lengths. The check that the head stays unchanged only counts its fields. Please simplify this test so that the names read as plain lists, the long names state their full length, and the head is compared field by field. The same names must still be checked with the same answers.

The test of HopFilter asks one question of many names: does the filter drop this one? The present lines bury that question in construction. There are two range-for loops, one around EXPECT_TRUE and one around EXPECT_FALSE, and they differ only in their names and in the expected answer. All the literals in them are wrapped in std::string, because a braced list used as a loop range needs elements of one type and some of the names are computed.

The long names have a related problem. They are built as "X-Private-" plus a run of 60 or 54 letters, while the number that matters is the total length. The comment therefore does the sum for the reader, 10 + 60 = 70 and 10 + 54 = 64. The upper-case variant in the first loop repeats the construction with 60 again, and nothing beside it says that its length has to match the listed name.

The last check is weaker than the test's title. TheFilterTellsNamesWithoutChangingTheHead promises an unchanged head, but the check only asserts that head.All().size() is 2. FieldsOf already copies names and values in their stored order, and its comment says that one comparison covers the order, the number and the spelling. Using it here costs no more than a copy of the head's two fields.

I want a small helper that takes the filter, the expected answer and a list of names, and checks them one at a time. HopFilter::Drops takes a std::string_view, so the list can be a std::initializer_list of std::string_view. Then literals, named strings and computed strings can stand side by side without wrappers. Each failure still prints the name, which matters more now because every name shares the helper's line number.

I considered keeping the loops and only changing their element type to std::string_view. That is risky. A string computed inside the range of a range-for is a temporary, and before C++23 it is destroyed before the loop body runs, which would leave a view of freed text. As an argument of a function call, the same temporary lives until the call returns, so the helper is safe whichever rule the compiler applies. The comment on the helper should say so, because the next person to add a computed name will wonder about it.

A table of name and answer pairs, like the rows of the other test, would also work. However, it would repeat true or false on every entry, when the names already fall into two groups. Two calls keep the grouping and leave the comment about "close-x" and the empty name directly above the names it explains.

For the long names I use a helper that lengthens a stem to a given total size with std::string::resize. "X-Private-" has 10 letters, so asking for 70 with 'l' gives the stem and 60 letters, which is exactly the listed name of today, and asking for 64 gives the stem and 54 letters. The upper-case name becomes "X-PRIVATE-" lengthened to 70 with 'L', again the same text as now. The stem stays a parameter because its upper-case form is part of the check that case is ignored. The comment above the 64-letter name no longer needs the sum and can simply say why the two lengths cannot be told apart by the mask.

To compare the head, I keep its fields in a Fields value, build head from it, and at the end expect FieldsOf(head) to equal it. The text the filter refers to still belongs to head, a named object declared before the filter, so the existing remark about lifetimes holds. As an example, suppose the value of "X-Private" somehow became "q" instead of "p" while the filter was being asked. The present count is still 2 and the test passes, whereas the comparison of fields fails and prints both lists. With the head untouched, both forms pass.

The answers themselves stay put. "Tex" is expected to be kept under EXPECT_FALSE today, and the new form compares hop.Drops("Tex") with false. The upper-case 70-letter name is expected to be dropped in both forms. The listed name with an "x" after it has 71 letters and must still be kept, as must the empty name, which I leave as std::string() in the list. It converts to an empty view, and the filter goes by its length of zero.

Two smaller things follow. The opening comment speaks of "the two helpers", which becomes unclear once there are more than two, so it should name HeadersOf and FieldsOf and mention how single names are checked. The new signatures also need <cstddef>, <initializer_list> and <string_view>, and I include <utility> as well, because Fields is built on std::pair. The work stays within the tests, so nothing changes for code that calls the filter.

@@ -1,13 +1,18 @@
 /*
  * Checks the removal of hop-by-hop fields in two ways: RemoveHopHeaders on whole heads, comparing
  * what is left, and HopFilter asked about single names while the head stays as it was. The heads
- * are written as lists of name and value pairs, which the two helpers turn into Headers and back.
+ * are written as lists of name and value pairs, which HeadersOf and FieldsOf turn into Headers and
+ * back; the single names are plain lists, which ExpectDrops puts to the filter one by one.
  */
 #include "gatewaylib/request/hop_headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::gatewaylib::request {
@@ -29,6 +34,20 @@
   Fields out;
   for (const auto& field : headers.All()) out.emplace_back(field.name, field.value);
   return out;
+}
+
+// `stem` lengthened to `size` letters by repeating `letter`, so that a test states the whole
+// length of a long name, which is what the filter's length mask goes by.
+std::string Lengthened(std::string stem, std::size_t size, char letter) {
+  stem.resize(size, letter);
+  return stem;
+}
+
+// Asks the filter about each of `names` and expects the answer `drops`. The names are views; one
+// computed in the call itself may stand in the list, since it lives until the call returns.
+void ExpectDrops(const HopFilter& hop, bool drops, std::initializer_list<std::string_view> names) {
+  // The name is printed on failure, since the line number is the same for every name.
+  for (std::string_view name : names) EXPECT_EQ(hop.Drops(name), drops) << name;
 }
 
 // In the row with ten listed names, the filter's array takes n1 to n8 and its vector n9 and n10,
@@ -80,29 +99,24 @@
 
 TEST(HopHeaders, TheFilterTellsNamesWithoutChangingTheHead) {
   // Names of 63 letters and more are not told apart by their length.
-  const std::string listed_long = "X-Private-" + std::string(60, 'l');
-  // The listed name has 10 + 60 = 70 letters and this one 10 + 54 = 64. Both fall on the last bit
-  // of the length mask, so only the comparison of letters can tell them apart.
-  const std::string other_long = "X-Private-" + std::string(54, 'l');
-  const auto head =
-      HeadersOf({{"Connection", "close, X-Private, " + listed_long}, {"X-Private", "p"}});
+  const std::string listed_long = Lengthened("X-Private-", 70, 'l');
+  // Both lengths fall on the last bit of the length mask, so only the comparison of the names
+  // themselves can tell this one from the listed one.
+  const std::string other_long = Lengthened("X-Private-", 64, 'l');
+  const Fields fields = {{"Connection", "close, X-Private, " + listed_long}, {"X-Private", "p"}};
+  const auto head = HeadersOf(fields);
   // The filter keeps views into the text of `head`, which is therefore a named object that
   // outlives it.
   const HopFilter hop(head, false);
-  for (const std::string& name : {std::string("Connection"), std::string("x-private"),
-                                  std::string("Keep-Alive"), std::string("Upgrade"),
-                                  std::string("Te"), std::string("X-PRIVATE-") +
-                                  std::string(60, 'L')}) {
-    EXPECT_TRUE(hop.Drops(name)) << name;
-  }
+  ExpectDrops(hop, true,
+              {"Connection", "x-private", "Keep-Alive", "Upgrade", "Te",
+               Lengthened("X-PRIVATE-", 70, 'L')});
   // "close-x" is as long as "Trailer" and "Upgrade", so it gets past the length mask and is let
   // through by its letters; the empty name has a length bit of its own that nothing here sets.
-  for (const std::string& name : {std::string("X-Public"), std::string("Content-Length"),
-                                  std::string("close-x"), std::string("Tex"), std::string(),
-                                  other_long, listed_long + "x"}) {
-    EXPECT_FALSE(hop.Drops(name)) << name;
-  }
-  EXPECT_EQ(head.All().size(), 2u);
+  ExpectDrops(hop, false,
+              {"X-Public", "Content-Length", "close-x", "Tex", std::string(), other_long,
+               listed_long + "x"});
+  EXPECT_EQ(FieldsOf(head), fields);
 }
 
 }  // namespace
